The names-file fuzz target runs the identification dialog once per input, and any keys the dialog does not use are thrown away. The program keeps players' state from one play to the next, yet the target never checks a dialog that follows another in the same run. Let the leftover keys drive further plays over the same machine, players' state and names file, as long as the file is short enough to be read whole. Hold each dialog to the existing checks, with its own allowance of one new name. Existing inputs must keep their layout of key count, keys and file.

At present the target queues up to 15 chosen keys and a final Esc, calls IdentifyPlayer once and compares the names file with the input's bytes. If the dialog identifies a player after three keys of a ten-key script, the other seven keys and the Esc go away with the HeadlessPlatform. Nothing ever looks at what a second dialog would do with them.

That second dialog is worth reaching. PlayerState is documented as holding both one play's data and what the run keeps across plays, such as the set of refused names the player has already been told about. With a single call, IdentifyPlayer always starts from a fresh PlayerState. A name registered a moment ago by the same process is also never looked up again, so a mistake such as registering it twice would pass unnoticed.

The simplest source of keys for later plays is the script itself. I considered taking the unused upper half of byte 0 as a second key count, but that would move the boundary between keys and file for any saved input whose first byte is 16 or more. Handing on the leftovers keeps the layout as it is: byte 0 modulo 16 is still the number of keys, the next bytes are still the keys, and the rest is still the file. The fuzzer can shape a second play just by having more keys than the first dialog needs.

The check on the names file has to move with the dialog. NamesFileGrewRight allows at most one added name, and comparing the final file with the input's bytes would reject two correct registrations. Take an empty file where the first dialog registers A and the second registers b. The file ends as "A\r\nb\r\n", and without its last line end the added text is "A\r\nb", which is no valid name because it holds control characters. Compared step by step, "" to "A\r\n" and then "A\r\n" to "A\r\nb\r\n" both pass.

The step-by-step comparison also gives the stronger test. Suppose the first dialog registers A and the second, given the same answer, wrongly registers it again. Today the target stops at "A\r\n" and is satisfied. With the new loop the second comparison starts from "A\r\n", finds the added name A already on file, and traps. So I put one dialog and its checks into RunDialog, which takes the current contents in onFile and replaces them with what the dialog left.

The screen set-up belongs in there as well. IdentifyPlayer's contract says it leaves the 80-column game screen ready on success, while the dialog itself runs on the 40-column screen. Every call therefore needs SetWidth(40) and the same SetColours values first. The Machine and PlayerState, on the other hand, must stay outside and be shared, because carrying their state over is the whole point. I do not reset any field of PlayerState between plays, since clearing some of them by hand would create a state the program probably never has.

The loop must end whatever the dialog does. ScriptDone tells when no steps are left, but a dialog that returned without waiting for a key would leave the script untouched and spin for ever. I expect every dialog to take at least one key, so keyCount plus one dialogs are enough to use up the chosen keys and the Esc. With three chosen keys that means at most four dialogs. The bound costs no coverage if the expectation holds, and it keeps the harness from hanging if it does not.

A ScriptExhausted exception still counts as an acceptable end, since a notice may take the last Esc and wait for another key. RunDialog checks the names file in that case too, as the target does now, and then returns false so that no new dialog starts after an interrupted one. ProgramEnded still traps, in whichever dialog it comes. A dialog given up with Esc returns normally, so a later dialog can follow it while keys remain.

One limit needs care. The names file is read only up to kNamesReadLimit bytes, which is 65536. In a longer file, a name registered by the first dialog stands past that point, so a second dialog could miss it and add it again, whereas NamesFileGrewRight parses everything it is given. I let the first dialog run on a file of any size, as today, and start later ones only while onFile is within the limit.

This file is itself the test, so what it has to pin down is that each dialog meets the same conditions as the first. An input whose first dialog uses the whole script behaves as before, while one that leaves keys now costs more file work, up to 16 dialogs in the worst case. That slows such inputs somewhat, which I accept because those are the runs that reach the state kept between plays.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as the names file and runs the whole
 // identification dialog over it on the headless machine, in a scratch
-// folder, with keys the first bytes choose. The dialog must neither crash,
-// nor end the program, nor loop, whatever the file holds; every name it
-// offers must be one the name prompt would take; the names file only
-// grows, by at most one name, which the prompt would take and which was
-// not on file. Byte 0 gives the number of keys (0 to 15), the next bytes
+// folder, with keys the first bytes choose. Keys a dialog leaves go to the
+// next play's dialog in the same run. No dialog may crash, end the program
+// or loop, whatever the file holds; every name it offers must be one the
+// name prompt would take; the names file only grows, by at most one name a
+// dialog, which the prompt would take and which was not on file. Byte 0
+// gives the number of keys (0 to 15) for the whole run, the next bytes
 // the keys; the rest is the file.
 #include <array>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_scratch.h"
 #include "headless/headless_platform.h"
@@ -36,6 +38,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether one dialog may turn a names file holding `before` into `after`.
 bool NamesFileGrewRight(const std::string& before, const std::string& after) {
   if (after.compare(0, before.size(), before) != 0) return false;
   std::string_view added(after);
@@ -51,6 +54,32 @@
     if (SamePlayer(stored, name)) return false;
   }
   return true;
+}
+
+// Runs one play's dialog from the 40-column screen and checks whom it
+// identified and what it did to the names file. `onFile` is what that file
+// held, and afterwards what the dialog left in it. False when the script
+// ran out before the dialog ended.
+bool RunDialog(Machine& machine, PlayerState& players, const std::filesystem::path& namesPath,
+               std::string& onFile) {
+  machine.console.SetWidth(40);
+  machine.console.SetColours(9, 7, 7);
+  bool ended = true;
+  try {
+    if (IdentifyPlayer(machine, players)) {
+      if (players.PlayerName.empty() || NameFromAnswer(players.PlayerName) != players.PlayerName)
+        __builtin_trap();
+    }
+  } catch (const ScriptExhausted&) {
+    // A notice took the last Esc: it waits for one more key.
+    ended = false;
+  } catch (const ProgramEnded&) {
+    __builtin_trap();
+  }
+  std::string left = ReadAll(namesPath);
+  if (!NamesFileGrewRight(onFile, left)) __builtin_trap();
+  onFile = std::move(left);
+  return ended;
 }
 
 }  // namespace
@@ -71,22 +100,17 @@
 
   HeadlessPlatform platform;
   Machine machine(platform, DataFiles({folder}), folder);
-  machine.console.SetWidth(40);
-  machine.console.SetColours(9, 7, 7);
   for (std::size_t i = 0; i < keyCount; ++i) platform.Advance(0.1).Key(kKeys[data[1 + i] % kKeys.size()]);
   // Whatever waits at the end of the keys gives up.
   platform.Advance(0.1).Key("\x1b");
   PlayerState players;
-  try {
-    if (IdentifyPlayer(machine, players)) {
-      if (players.PlayerName.empty() || NameFromAnswer(players.PlayerName) != players.PlayerName)
-        __builtin_trap();
-    }
-  } catch (const ScriptExhausted&) {
-    // A notice took the last Esc: it waits for one more key.
-  } catch (const ProgramEnded&) {
-    __builtin_trap();
+  std::string onFile = before;
+  // A dialog takes at least one key, so the keys and the Esc bound the plays.
+  for (std::size_t plays = 0; plays <= keyCount && !platform.ScriptDone(); ++plays) {
+    // In a file too long to be read whole, a later dialog could miss a name
+    // registered past the limit and rightly add it again.
+    if (plays > 0 && onFile.size() > kNamesReadLimit) break;
+    if (!RunDialog(machine, players, folder / kNamesFile, onFile)) break;
   }
-  if (!NamesFileGrewRight(before, ReadAll(folder / kNamesFile))) __builtin_trap();
   return 0;
 }
